json_text_length is documented as giving the size of the compact text without building that text, but for integers, doubles and binary values it still writes the text into a temporary string and measures it. A binary value of any size is fully rendered just to be counted, and a long double can cost a heap allocation. Please make it count these values directly, as it already does for strings, arrays and objects. The counts must stay exactly equal to the length of what to_json_string produces, and the written output must not change.

json_text_length promises the size of the compact text without producing it. Its branch for number_integer, number_unsigned, number_float and binary does not keep that promise: it declares a std::string, calls write_value on it and returns text.size(). The results are correct, so this is missing functionality and not a wrong answer.

How much this costs depends on the value. A small integer probably fits in the string's inline storage, so there the waste is mostly formatting digits that are thrown away. A double with seventeen significant digits and a long exponent can exceed that storage and allocate. A binary value is the worst case, because it is written as an array of byte values and takes up to four characters per byte, all held in memory only to be measured.

The function is used where sizes matter. The code that handles response items adds up json_text_length over the elements of a content array, so a count that builds text repeats that work for each number inside every element. A caller asking for a size should not pay for the rendering.

The existing comment gives the reason for the present shape: writing and then measuring keeps the layout rules in one place. That is a real benefit, and I want to keep as much of it as I can. For integers there is hardly any rule to repeat, since the length is the number of decimal digits plus one for a minus sign. For binary the rule is two brackets, a comma between neighbours and the digits of each byte. Only doubles have a layout with several forms.

For doubles the work splits naturally in two. The first part asks std::to_chars for the shortest scientific form and reduces it to a sign, a digit string, a digit count and the position of the decimal point. The second part arranges those pieces. The first part is the delicate one, with the skipped point, the plus sign that from_chars does not accept and the parsed exponent, so I move it into split_double and let both the writer and the counter call it.

That leaves the arrangement, and here I considered having the writer fill a stack buffer and taking the distance between its ends as the length. It would avoid the heap too, and it would share every rule. I prefer arithmetic because once the digits are known, each form needs only an addition or two, and because the file already counts strings by repeating the writer's rules and states that the two sides must change together. The price is a second copy of four branch conditions, so I leave comments on both sides pointing at the correspondence.

split_double returns kk, the exponent for which 10^(kk-1) <= |value| < 10^kk, and not the raw exponent. The writer today computes k as exp10 - (count - 1) and kk as exp10 + 1. Substituting one into the other gives k = kk - count, so the writer can derive k from what the helper returns and its layout branches can keep the names and conditions they have. The sign becomes a flag, and the writer puts the minus into its buffer before the digits, exactly where it goes now.

Take 123.45. The scientific form is 1.2345e+02, which gives the digits 12345, a count of 5 and kk equal to 3. Today the counting branch writes 123.45 into the temporary string and returns 6. With the new code k is -2, so the first form does not apply, the second one does, and the result is five digits plus one point, again 6, with no string involved.

The value -1.5e300 takes the scientific path. Its digits are 15, its count is 2 and kk is 301, above the limit of 16. The count starts at 3 for two digits and the sign, then gains 1 for the point, 1 for the letter e and 3 for the exponent 300, giving 8, which is the length of -1.5e300. The exponent is measured with the signed integer count, so a negative exponent such as the one in 1e-7 gets its minus sign without a special case, and that value comes to 4.

Zero needs checking on both paths. For an integer, the digit loop starts at one and never runs, so 0 counts as one character. For a double, zero has the single digit 0 with kk equal to 1 and k equal to 0, which lands in the integral form and gives 0.0 with length 3. Negative zero arrives from to_chars with its minus sign and gives 4. NaN and the infinities never reach split_double, since both the writer and the counter deal with them first, and the count of 4 matches the null that is written.

The smallest std::int64_t is the one integer that can go wrong, because negating it as a signed number overflows. I convert to std::uint64_t before negating, which is well defined and yields 9223372036854775808, so the count is nineteen digits plus the sign. Unsigned values keep their own branch, so 18446744073709551615 is counted as twenty digits and never passes through a signed type.

For binary I follow the way the array branch handles the commas: size minus one, with the empty case split off so that the subtraction cannot wrap around. The bytes 01 ff count as two brackets, one comma, one digit and three digits, which is 7 and matches [1,255]. An empty binary value counts as 2. The loop still visits every byte, but it keeps only a running total.

A few comments have to follow the code. The remark about the exponent in the writer refers to sci, which now lives inside split_double, so I reword it to describe kk - 1 directly. The note at the top of the file should say that doubles share their digit splitting, and write_binary should point at its counterpart. The comment claiming that numbers and binary values are really written disappears along with that code.

A test should compare json_text_length(v) with to_json_string(v).size() and not rely only on fixed numbers, because agreement between the two is the contract. Useful values are the integer limits, zero, -0.0, 100.0, 123.45, 0.00123, 0.00001, 1e-7, 1e15, 1e16, a negative double with seventeen digits, NaN, an empty binary value and one with bytes of one, two and three digits. The doubles on either side of a change of form matter most, since that is where the repeated conditions could drift apart. A few exact texts for append_json_double should also be pinned, because its digit splitting moves even though its output must not.

@@ -6,6 +6,7 @@
  * the whole piece or leaves the output untouched, and write_string takes the rest.
  * write_value_strict walks the same way but stops at the first value it refuses. The counting
  * functions repeat the writers' rules, so a change to one side needs the same change in the other.
+ * For doubles both sides take the digits from split_double and repeat only the layout.
  */
 #include "json/write.hpp"
 
@@ -35,6 +36,39 @@
   }
 }
 
+// A finite double as its shortest round-trip digits and the place of the decimal point. The writer
+// and the length count both start from this.
+struct DoubleDigits {
+  bool negative = false;  // set for -0.0 too
+  char digits[20];        // the first `count` are set; no point among them
+  int count = 0;
+  int kk = 0;  // 10^(kk-1) <= |value| < 10^kk; 1 for zero
+};
+
+DoubleDigits split_double(double d) {
+  // Scientific form first ("-1.2345e+20"), which is then taken apart.
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+  const char* p = sci;
+  DoubleDigits s;
+  if (*p == '-') {
+    s.negative = true;
+    ++p;
+  }
+  // Dropping the point leaves the digits as one integer: 123.45 arrives as 1.2345e+02 and gives
+  // 12345 with count 5, so exp10 is 2 and kk is 3.
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') s.digits[s.count++] = *p;
+  }
+  int exp10 = 0;
+  ++p;
+  // from_chars accepts a minus sign but no plus, and would leave exp10 at 0 if it met one.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, exp10);
+  s.kk = exp10 + 1;
+  return s;
+}
+
 void write_value(std::string& out, const Json& v);
 bool append_short_plain(std::string& out, char before, std::string_view text, char after);
 
@@ -69,6 +103,7 @@
 
 void write_binary(std::string& out, const Json::binary_t& bytes) {
   // Never produced by our readers; written as an array of byte values so the text stays JSON.
+  // binary_text_length counts the same layout.
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ',';
@@ -287,27 +322,13 @@
     out += "null";
     return;
   }
-  // Shortest round-trip digits in scientific form ("-1.2345e+20"), then laid out by the rule in write.hpp.
-  char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  const char* p = sci;
+  // Shortest round-trip digits, laid out by the rule in write.hpp. double_text_length has the same
+  // four branches and must follow any change to them.
+  const auto [negative, digits, count, kk] = split_double(d);
   char buf[48];
   char* o = buf;
-  if (*p == '-') *o++ = *p++;
-  char digits[20];
-  int count = 0;
-  // Dropping the point leaves the digits as one integer: 123.45 arrives as 1.2345e+02 and gives
-  // 12345 with count 5, so exp10 is 2, k is -2 and kk is 3.
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exp10 = 0;
-  ++p;
-  // from_chars accepts a minus sign but no plus, and would leave exp10 at 0 if it met one.
-  if (*p == '+') ++p;
-  std::from_chars(p, r.ptr, exp10);
-  const int k = exp10 - (count - 1);  // value = digits x 10^k
-  const int kk = exp10 + 1;           // 10^(kk-1) <= |value| < 10^kk
+  if (negative) *o++ = '-';
+  const int k = kk - count;  // |value| = digits x 10^k
   if (k >= 0 && kk <= 16) {
     // 100.0 has the digit 1 with k 2, so two zeros are added before ".0". Zero has the digit 0
     // with k 0 and kk 1, and also ends up here.
@@ -334,8 +355,7 @@
       o = std::copy(digits + 1, digits + count, o);
     }
     *o++ = 'e';
-    // kk - 1 is exp10 again; writing it as an integer drops the plus sign and the leading zeros
-    // that `sci` has.
+    // kk - 1 is the decimal exponent; written as an integer it has no plus sign or leading zeros.
     o = std::to_chars(o, buf + sizeof buf, kk - 1).ptr;
   }
   out.append(buf, o);
@@ -350,6 +370,45 @@
 }
 
 namespace {
+
+// Bytes append_json_number writes for an unsigned `n`.
+std::size_t unsigned_text_length(std::uint64_t n) {
+  std::size_t digits = 1;  // zero has a digit too
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Bytes append_json_number writes for a signed `n`.
+std::size_t signed_text_length(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  // Negated as unsigned, since the std::int64_t minimum has no positive counterpart. The 1 is the
+  // minus sign.
+  return n < 0 ? 1 + unsigned_text_length(0 - bits) : unsigned_text_length(bits);
+}
+
+// Bytes append_json_double writes for `d`, branch by branch as there.
+std::size_t double_text_length(double d) {
+  if (!std::isfinite(d)) return 4;  // null
+  const auto [negative, digits, count, kk] = split_double(d);
+  const int k = kk - count;
+  // Every form has all the digits and the sign.
+  const std::size_t n = static_cast<std::size_t>(count) + (negative ? 1u : 0u);
+  // 100.0: k zeros and ".0".
+  if (k >= 0 && kk <= 16) return n + static_cast<std::size_t>(k) + 2;
+  // 123.45: the point.
+  if (kk > 0 && kk <= 16) return n + 1;
+  // 0.00123: "0." and -kk zeros.
+  if (kk > -5 && kk <= 0) return n + 2 + static_cast<std::size_t>(-kk);
+  // 1.5e300: the point when a digit follows it, the 'e' and the exponent.
+  return n + (count > 1 ? 1u : 0u) + 1 + signed_text_length(kk - 1);
+}
+
+// Bytes write_binary writes for `bytes`: 01 ff gives [1,255], which is 7.
+std::size_t binary_text_length(const Json::binary_t& bytes) {
+  std::size_t n = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
+  for (const auto byte : bytes) n += unsigned_text_length(byte);
+  return n;
+}
 
 // Bytes append_json_string writes for `s`.
 std::size_t string_text_length(std::string_view s) {
@@ -387,16 +446,10 @@
     case Json::value_t::null:
     case Json::value_t::discarded: return 4;
     case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-    case Json::value_t::binary: {
-      // Numbers and binary values are really written and then measured, which keeps their layout
-      // rules in one place.
-      std::string text;
-      write_value(text, v);
-      return text.size();
-    }
+    case Json::value_t::number_integer: return signed_text_length(v.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return unsigned_text_length(v.get<std::uint64_t>());
+    case Json::value_t::number_float: return double_text_length(v.get<double>());
+    case Json::value_t::binary: return binary_text_length(v.get_binary());
     case Json::value_t::string: return string_text_length(v.get_ref<const Json::string_t&>());
     case Json::value_t::array: {
       const auto& items = v.get_ref<const Json::array_t&>();
